The sign-in derives three periods for every contract: 2-minute bars from 1-minute ones, 10-minute bars from 5-minute ones and 30-minute bars from 15-minute ones. This benchmark measures the 2-minute build and leaves the other two out, so a slowdown in either would go unnoticed here. Please measure the 10-minute and 30-minute builds as well, on the same 300 contracts, 80 days and sessions. Each should have a warm figure and a fresh-process figure beside the bar-at-a-time build. The existing 2-minute benchmarks must keep their names, input and settings, so that their figures stay comparable.

The opening comment announces the sign-in's derived periods in the plural, but the code below it times one of them. `wholeBuilds` calls `BuildMin2FromMin1` directly, the anchor passes the literals 2 and 60 to `AggregateBarsInto`, and both read `minuteSeries()`, which only makes 1-minute bars. `data/Barperiods.h` declares `BuildMin10FromMin5` and `BuildMin30FromMin15` next to the 2-minute build, and the sign-in uses all three pairs, so two thirds of the subject has no figure here.

The gap matters because the 2-minute result does not stand for the other two. One contract has 27,600 one-minute bars over 80 days of 345 traded minutes, but only 5,520 five-minute bars and 1,840 fifteen-minute bars. With series that short, the fixed cost of each one, mostly allocating its columns, probably weighs more against the joining. A whole-series build that beats the anchor on long input could lose that lead on short input, and today nothing in this program would show it.

The three pairs share one shape: the target period is twice the source period, and the shift is one source period in seconds. The source length in minutes therefore determines everything except which build function to call. I make `Source` a template parameter of the input, of both builds and of the first-run wrapper, and I pass the whole-series function as a second parameter where it is needed. The anchor then calls `AggregateBarsInto` with `2 * Source` and `60 * Source`, which gives 2 and 60 for the existing case, 10 and 300 for 5-minute bars, and 30 and 900 for 15-minute bars.

I considered taking the builds from `DerivedPeriodOf`, which finds a pair by its name. It supplies the build function but gives the periods as text rather than as minutes, so the anchor and the input would still need numbers of their own. Copying the functions twice more would also work, but then three versions of the same loops would have to stay in step. Templates also suit `firstBuild`, which already takes its build as a template argument because the first-run registry wants a callable without parameters.

The input is where a mistake would be easiest. The present loop sets `minute = first + b` with `b` counting from 0, so the session that opens at 9:01 yields 9:01, 9:02 and so on, each being the minute in which its bar ends. A 5-minute bar must end at 9:05, not 9:01. I count `b` from 1 and use `first + b * Source - 1`. For `Source` 1 the first bar gives 9:01 + 1 - 1 = 9:01, exactly as now. For 5 it gives 9:05, and for 15 it gives 9:15.

The number of bars in a session becomes `minutes / Source`. The sessions last 75, 60, 90 and 120 minutes, all multiples of 15, so the division leaves no remainder for any of the three sources. The 75-minute session gives 75, 15 or 5 bars, and its last bar ends at 10:15 in every case. A `static_assert` that `Source` divides 15 keeps someone from instantiating the input with, say, 4 and silently losing the tail of a session.

The 1-minute input has to stay the same bar for bar, or the old figures lose their meaning. The seed is still set once when the series are made, the bars are visited in the same order, and the minutes are equal, so the same prices land on the same time codes. For the 2-minute pair the only difference is how the functions are spelled.

The 75-minute session is also the interesting edge for the longer targets. Under the aggregation rule, a bar whose minute is off the target grid joins the bucket one source period later. The 15-minute bar of 10:15 therefore goes to the 10:30 bucket, while the next session's first bar, at 10:45, goes to 11:00, which leaves a bucket holding a single source bar. The benchmark thus covers uneven buckets as well as full pairs.

That rounding up also bears on the anchor's reservation, which takes half of the source bars plus two for each day. A day of 23 fifteen-minute bars makes 3, 2, 3 and 4 target bars across the sessions, 12 in all, against 11.5 plus 2 reserved. A day of 69 five-minute bars makes 35 against 34.5 plus 2. The anchor therefore never has to grow its columns in the middle of a series, the comparison stays fair, and the reservation needs no change.

The `bars_M` counter has to follow the source. At present it is 300 * 80 * 345 / 1e6 = 8.28, and applying that to the new pairs would overstate their input. Dividing the day's minutes by `Source` keeps 8.28 for the 1-minute input and gives 1.656 for the 5-minute input and 0.552 for the 15-minute one. I name the day's length `kDayMinutes` and write it as the sum of the four sessions, so its origin is clear.

`BM_Min2OfMin1Whole` stays an ordinary function that calls the shared body, because registering a template instance directly would change the reported name. The two new warm benchmarks follow the same pattern, with 15 iterations each. For the fresh processes, the names are composed from a prefix, so `Min2OfMin1` still yields `Min2OfMin1Whole` and `Min2OfMin1BarAtATime`, with 7 pairs as before. Those strings are also what the child process is looked up by, so they must match exactly.

Each input is created the first time it is asked for, so a fresh process prepares only the source it times, and it does so before the clock starts. A warm run of everything keeps all three inputs in memory, which adds a little over a quarter to the number of source bars. To check the result, I would list the benchmarks and confirm that the old names are still there beside the four new ones, and that `bars_M` reads 8.28, 1.656 and 0.552. The time ratios depend on the machine, so I would not fix any expected value for them.

@@ -1,9 +1,10 @@
-// The sign-in's derived periods: the 2-minute bars of every contract built from its 1-minute bars
-// as the parsing threads build them beside each load (BuildMin2FromMin1, the whole series at once),
-// beside the same bars joined one at a time into a series reserved for them (AggregateBarsInto,
-// the build the fast refresh keeps for its tails), on 1-minute series shaped like a 4x4 market's:
-// four sessions a day of 75, 60, 90 and 120 bars, 80 days, 300 contracts (about 8 M bars). Warm,
-// the series built again and again in one process; first_run, one build in a fresh process.
+// The sign-in's derived periods: the 2-, 10- and 30-minute bars of every contract built from its
+// 1-, 5- and 15-minute bars as the parsing threads build them beside each load (BuildMin2FromMin1,
+// BuildMin10FromMin5, BuildMin30FromMin15: the whole series at once), beside the same bars joined
+// one at a time into a series reserved for them (AggregateBarsInto, the build the fast refresh
+// keeps for its tails), on series shaped like a 4x4 market's: four sessions a day of 75, 60, 90
+// and 120 minutes, 80 days, 300 contracts (about 8 M, 1.7 M and 0.55 M source bars). Warm, the
+// series built again and again in one process; first_run, one build in a fresh process.
 #include "data/Barperiods.h"
 #include "bench/benchmain.h"
 #include "platform/Heap.h"
@@ -12,15 +13,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kContracts = 300, kDays = 80;
+constexpr int kDayMinutes = 75 + 60 + 90 + 120; // the four sessions of a day
 
-const std::vector<TKSeries> &minuteSeries()
+// Every contract's bars of Source minutes (1, 5 or 15), each period's made when first asked for.
+template <int Source>
+const std::vector<TKSeries> &sourceSeries()
 {
+    static_assert(15 % Source == 0, "the sessions are whole numbers of 15 minutes");
     static const std::vector<TKSeries> all = [] {
         std::vector<TKSeries> out(kContracts);
         const std::pair<int, int> sessions[] = {{9 * 60 + 1, 75}, {10 * 60 + 31, 60}, {13 * 60 + 31, 90}, {21 * 60 + 1, 120}};
@@ -31,9 +37,9 @@
         };
         for (TKSeries &s : out) {
             for (int day = 0; day < kDays; ++day)
-                for (const auto &[first, bars] : sessions)
-                    for (int b = 0; b < bars; ++b) {
-                        const int minute = first + b;
+                for (const auto &[first, minutes] : sessions)
+                    for (int b = 1; b <= minutes / Source; ++b) {
+                        const int minute = first + b * Source - 1; // the bar's end minute
                         char code[24];
                         std::snprintf(code, sizeof code, "%02d%02d%02d%02d%02d", 24 + day / 240, 1 + day / 20 % 12,
                                       1 + day % 20, minute / 60, minute % 60);
@@ -58,51 +64,82 @@
     return all;
 }
 
+using WholeBuild = TKSeries (*)(const TKSeries &);
+
 // The sign-in's build of every series, kept until the next so that its memory is reused.
+template <int Source, WholeBuild Build>
 void wholeBuilds(std::vector<TKSeries> &built)
 {
-    const std::vector<TKSeries> &source = minuteSeries();
+    const std::vector<TKSeries> &source = sourceSeries<Source>();
     built.resize(source.size());
     for (size_t i = 0; i < source.size(); ++i)
-        built[i] = BuildMin2FromMin1(source[i]);
+        built[i] = Build(source[i]);
     benchmark::DoNotOptimize(built.data());
 }
 
 // The anchor: the same bars joined one at a time, each series reserved for its bars and room.
+// Every derived period is twice its source.
+template <int Source>
 void barAtATimeBuilds(std::vector<TKSeries> &built)
 {
-    const std::vector<TKSeries> &source = minuteSeries();
+    const std::vector<TKSeries> &source = sourceSeries<Source>();
     built.resize(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
         TKSeries out;
         const size_t bars = source[i].size() / 2 + kDays * 2;
         out.reserve(bars + RoomToGrow(bars));
-        AggregateBarsInto(source[i], 2, 60, out);
+        AggregateBarsInto(source[i], 2 * Source, 60 * Source, out);
         built[i] = std::move(out);
     }
     benchmark::DoNotOptimize(built.data());
 }
 
-void BM_Min2OfMin1Whole(benchmark::State &state)
+template <int Source, WholeBuild Build>
+void wholeVersusBarAtATime(benchmark::State &state)
 {
     std::vector<TKSeries> ours, theirs;
     vtbench::runVersus(
-        state, [&] { wholeBuilds(ours); }, [&] { barAtATimeBuilds(theirs); });
-    state.counters["bars_M"] = double(kContracts) * kDays * 345 / 1e6;
+        state, [&] { wholeBuilds<Source, Build>(ours); }, [&] { barAtATimeBuilds<Source>(theirs); });
+    state.counters["bars_M"] = double(kContracts) * kDays * (kDayMinutes / Source) / 1e6;
+}
+
+void BM_Min2OfMin1Whole(benchmark::State &state)
+{
+    wholeVersusBarAtATime<1, BuildMin2FromMin1>(state);
 }
 BENCHMARK(BM_Min2OfMin1Whole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-template <void (*Build)(std::vector<TKSeries> &)>
+void BM_Min10OfMin5Whole(benchmark::State &state)
+{
+    wholeVersusBarAtATime<5, BuildMin10FromMin5>(state);
+}
+BENCHMARK(BM_Min10OfMin5Whole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_Min30OfMin15Whole(benchmark::State &state)
+{
+    wholeVersusBarAtATime<15, BuildMin30FromMin15>(state);
+}
+BENCHMARK(BM_Min30OfMin15Whole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+template <int Source, void (*Build)(std::vector<TKSeries> &)>
 vtbench::Timing firstBuild()
 {
-    minuteSeries();
+    sourceSeries<Source>();
     std::vector<TKSeries> built;
     return vtbench::timeOnce([&] { Build(built); });
 }
 
+template <int Source, WholeBuild Build>
+void addFirstBuilds(const std::string &periods)
+{
+    vtbench::addFirstRunVersus(periods + "Whole", firstBuild<Source, wholeBuilds<Source, Build>>,
+                               periods + "BarAtATime", firstBuild<Source, barAtATimeBuilds<Source>>, {}, 7);
+}
+
 const bool firstRunAdded = [] {
-    vtbench::addFirstRunVersus("Min2OfMin1Whole", firstBuild<wholeBuilds>, "Min2OfMin1BarAtATime",
-                               firstBuild<barAtATimeBuilds>, {}, 7);
+    addFirstBuilds<1, BuildMin2FromMin1>("Min2OfMin1");
+    addFirstBuilds<5, BuildMin10FromMin5>("Min10OfMin5");
+    addFirstBuilds<15, BuildMin30FromMin15>("Min30OfMin15");
     return true;
 }();
 
